CaptureScreenRectToDib only works reliably when the primary monitor sits at the desktop origin and shows the whole rectangle. Anything at negative desktop coordinates is cut away, and if the primary monitor is not at 0,0 the wrong pixels are captured. Make captures correct on multi-monitor desktops, including rectangles that span monitors with different pixel ratios. Spanning captures should come back as one 24-bit image at the finest ratio involved, with areas that no monitor shows in black. Return null if no monitor shows any of the rectangle. Captures on a single monitor at the origin must stay as they are.

CaptureScreenRectToDib takes a rectangle in desktop coordinates, but it treats the primary screen as if it were the desktop. It clamps the left and top edges to 0, clamps the right and bottom edges to virtualGeometry, and then makes a single grabWindow call on the primary screen with cut.x() and cut.y() as the offsets. This is right only when the desktop starts at 0,0 and the primary screen starts there too.

There are two separate faults. The first is the clamp to 0, because the corner of virtualGeometry is negative when a screen sits left of or above a primary screen at the origin. The second is the offset: with window 0, Qt documents grabWindow as grabbing the entire screen it is called on, with x and y as offsets inside it. Passing desktop coordinates is therefore wrong as soon as the primary screen's own corner is not 0,0.

Two examples show both faults. Suppose the primary screen starts at x 1920 and a second screen covers x 0 to 1919. A request for x 100, y 200, 300 by 150, asks the primary screen for offset 100, which is desktop x 2020, so the picture comes from the wrong monitor. Now suppose the primary screen is at 0,0 and a 1280-wide screen sits at x -1280. A request for x -300, y 0, 500 by 100, has its left edge moved to 0 and comes back only 200 wide.

Just adding the primary screen's corner to the offsets would mend the first example on some platforms, but it still relies on one screen being able to read pixels that belong to another. I prefer to ask each screen for its own part. The primary screen's virtualSiblings gives the screens that share the desktop, so I intersect the cut rectangle with each sibling's geometry, skip the empty intersections, and subtract that screen's corner to get the offsets. In the first example the second screen is asked for offset 100, 200. In the second, the left screen gives 300 columns from offset 980, the primary screen gives 200 columns from offset 0, and the result is 500 by 100. The clamp uses desktop.left() and desktop.top() in place of 0.

When one screen contains the whole cut rectangle, its picture goes straight to BitmapToDib without passing through a canvas. That keeps the common case as it is today: on a single screen at the origin the subtraction changes nothing, the same grabWindow call is made, and an indexed picture still reaches BitmapToDib as an indexed picture. Only a rectangle that no single screen contains is painted into a joined image. That image is Format_RGB32, so BitmapToDib gives it 24 bits whatever depth the individual grabs have.

Pixel ratios need care in the joined case, because a grab is in the device pixels of its screen and may be larger than the area requested. I keep the parts until all of them are grabbed, take the highest devicePixelRatio among them, and size the canvas by it. If the primary screen in the second example has ratio 2 and the left one ratio 1, the canvas is 1000 by 200: the 400 by 200 picture keeps its pixels, and the 300 by 100 picture is smoothly enlarged to 600 by 200. Using the lowest ratio instead would throw away detail from the sharper screen.

Screens of unequal height leave parts of the desktop's bounding rectangle that no screen shows. With a 1920 by 1080 screen beside a 1280 by 1024 one, both starting at y 0, a request reaching down to y 1079 across both has 56 rows below the second screen. I fill the canvas with black first, so the image keeps its requested size and those rows have a defined colour. A rectangle lying entirely in such a gap produces no parts and returns null.

If any screen that shows part of the rectangle fails to grab, the whole capture returns null, as a failed grab does today. A half-black image would look like a successful capture, and callers already have to handle null. A failure to allocate the canvas also ends in null, because BitmapToDib rejects a null image.

Tests should pin down a screen at negative coordinates, a primary screen away from the origin, a rectangle spanning two ratios, and one lying partly or wholly in a gap. These need a platform setup with several screens, which still has to be checked. The existing expectation that a 20 by 20 rectangle at -50,-50 gives null continues to hold wherever the desktop starts at 0,0.

@@ -1,13 +1,44 @@
-// Screen grabs through the platform's screen (X11: the root window) into PackedDib images.
+// Screen grabs through the platform's screens (X11: the root window) into PackedDib images.
 #include "imageops/ScreenCapture.h"
 
 #include "image/DibQImage.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one screen shows of a capture: its place on the desktop and the grabbed picture.
+struct ScreenPart {
+    QRect area;
+    QImage picture;
+};
+
+// Puts the parts together at the finest pixel ratio among them; what no screen shows is black.
+QImage JoinScreenParts(const QRect& cut, const std::vector<ScreenPart>& parts)
+{
+    qreal ratio = 1;
+    for (const ScreenPart& part : parts)
+        ratio = std::max(ratio, part.picture.devicePixelRatio());
+    QImage joined(cut.size() * ratio, QImage::Format_RGB32);
+    if (joined.isNull())
+        return joined;
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(ratio, ratio);
+    for (const ScreenPart& part : parts)
+        painter.drawImage(part.area.translated(-cut.topLeft()), part.picture);
+    painter.end();
+    return joined;
+}
+
+} // namespace
 
 // Clips the rectangle first, then grabs only what is left and hands the picture to BitmapToDib,
 // which picks the bit depth. Null can come from any of these steps, so callers must check the
@@ -19,11 +50,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return nullptr;
-    // Cut to the desktop: never left of or above 0, never beyond its width and height.
+    // Cut to the desktop. Its corner is not always 0,0: a screen placed left of or above the
+    // primary one can put it at negative coordinates.
     const QRect desktop = screen->virtualGeometry();
     QRect cut = rect;
-    cut.setLeft(std::max(cut.left(), 0));
-    cut.setTop(std::max(cut.top(), 0));
+    cut.setLeft(std::max(cut.left(), desktop.left()));
+    cut.setTop(std::max(cut.top(), desktop.top()));
     // QRect's right and bottom edges are inclusive: on a desktop 1920 wide starting at 0, x 1900
     // with width 100 has its right edge cut from 1999 to 1919, leaving width 20. A rectangle
     // wholly outside ends up with its edges crossed, which the isEmpty test below catches.
@@ -31,11 +63,27 @@
     cut.setBottom(std::min(cut.bottom(), desktop.bottom()));
     if (cut.isEmpty())
         return nullptr;
-    // Window 0 is the whole desktop; the grab is in device pixels of the screen.
-    const QPixmap grab = screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height());
-    if (grab.isNull())
+    // Each screen is asked for its own part: window 0 is that whole screen, the offsets count
+    // from its corner, and the grab is in its device pixels.
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const QRect shown = sibling->geometry();
+        const QRect area = cut.intersected(shown);
+        if (area.isEmpty())
+            continue;
+        const QPixmap grab = sibling->grabWindow(0, area.x() - shown.x(), area.y() - shown.y(),
+                                                 area.width(), area.height());
+        if (grab.isNull())
+            return nullptr;
+        // A rectangle wholly on one screen keeps that screen's picture, bit depth included.
+        if (area == cut)
+            return BitmapToDib(grab.toImage());
+        parts.push_back({area, grab.toImage()});
+    }
+    if (parts.empty())
         return nullptr;
-    return BitmapToDib(grab.toImage());
+    return BitmapToDib(JoinScreenParts(cut, parts));
 }
 
 PackedDibPtr BitmapToDib(const QImage& bitmap)
